When a new password is typed twice, the window says nothing about how the two entries compare until OK is pressed. Both boxes show only asterisks, so a slip in the confirmation goes unnoticed while it could still be put right on the spot. The limit of 10 characters is not stated either. Please have the window show, while the user types, whether the confirmation is unfinished, differs from the password or matches it, and state the limit while both boxes are empty. The window may grow to fit this, but OK and Annuler must behave as they do today.

The window has two password boxes, `txtPwd` and `txtConfirm`, and the only signals its constructor connects are the clicks on `cmdOK` and `cmdCancel`. Nothing reacts to typing. The entries are judged when `cmdOK_Click` asks `CheckPasswordEntry` for an outcome, and a Retry clears both boxes. One wrong character in the confirmation can therefore cost the user both entries, although the program could have pointed it out as soon as it was typed.

The boxes make such a slip hard to find, because every character appears as an asterisk. The length is also limited to 10 by `setMaxLength`, and none of the labels placed around the boxes is about that limit. If the user types the 13 characters of "gradebook2024", the box keeps "gradebook2" and drops the rest. I can state the limit in the same place as the comparison, at the moment it is most useful, which is before anything has been typed.

I want one line of text under the confirmation box, updated whenever either box changes. Another option is to disable OK until the two entries match, but that would take away outcomes the window offers today: pressing OK on unequal entries leads to Retry or GiveUp, and an empty password can be accepted to mean none. The new line should therefore only inform, and the decision stays where it is, in `CheckPasswordEntry`.

Comparing the texts for equality alone would be too crude while typing. Every confirmation differs from the password until its last character, so the line would announce a mismatch for most of a perfectly good entry. I need four states: nothing typed, unfinished, different and same. The confirmation is unfinished as long as it is the beginning of the password, which `startsWith` tests directly. It becomes different at the first character that does not fit.

Take "soleil" as the password. Today a confirmation of "sol" and one of "sop" both leave the window silent. With the new line, "sol" gives "Confirmation incomplète.", "sop" gives "La confirmation diffère du mot de passe." and "soleil" gives "La confirmation correspond." The user who typed "sop" can press backspace once and go on, without losing the password already typed.

The order of the tests settles the edge cases. Equality comes first, and two equal texts count as nothing typed if they are empty and as the same otherwise. An empty confirmation beside a filled password is unfinished, since every string starts with the empty string. A filled confirmation beside an empty password is different, because an empty string does not start with a non-empty one. A confirmation longer than the password is different for the same reason. If the user goes back and changes the password after confirming it, the line has to follow too, so the `textChanged` signals of both boxes must be connected.

The layout needs care because the window calls `setFixedSize(sizeHint())` at the end of the constructor. If the label were sized for its first text only, a longer one set later could be cut off, since the window does not grow afterwards. While building the label I therefore set each of the four texts in turn, take the largest `sizeHint` and make that the label's minimum size. The fixed size then has room for all four. This also follows the font in use, which a width in pixels written into the code would not do.

The label goes in row 4 of column 1, directly under `txtConfirm`, so the button row moves from row 4 to row 5 and still spans both columns. The window becomes taller by one line of text, and probably a little wider if the longest text needs more than column 1 has now. I accept that, because a reserved line is better than a window that changes size while someone is typing.

The header declares the widgets that are members of the class, and this label does not need to be one of them. Only the constructor and its lambda use it, so a local pointer is enough, with the window as its parent. I give it the object name `lblTyping`, in the manner of the names that the boxes and buttons already carry, so that a test can find it with `findChild`. The comparison and the texts are free functions in an anonymous namespace, since they depend on nothing but their arguments.

The number 10 would now be needed twice, once for the box and once in the text shown before typing. I give it a name, so that the sentence the user reads cannot drift away from the limit the box applies. `passwordBox` is also used by the window that asks for an existing password, and that window keeps getting the same box with the same limit.

A test should set texts in the two boxes and read `lblTyping` after each step: the 10-character text at the start, then unfinished, different and same, and different again when the password is altered after a matching confirmation. It should also clear both boxes, as a Retry does, and expect the opening text to return. The moment when only the first box has been cleared needs no special handling, because the second `clear` emits `textChanged` as well and brings the line up to date. Finally, it should check that accepting a matching pair still sets Tag to "OK", which confirms that the line only informs.

@@ -2,6 +2,8 @@
  * Defines the shared password box and the window for typing a new password twice. cmdOK_Click asks
  * CheckPasswordEntry for one of three outcomes. Retry clears both boxes and keeps the window open.
  * GiveUp clears Tag and rejects. Accept sets Tag to "OK" and accepts.
+ * While the user types, a line under the boxes says how the confirmation compares with the
+ * password. It only informs: the outcome is decided when OK is pressed.
  */
 #include "frmPwdGive.h"
 
@@ -14,12 +16,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The limit that passwordBox sets, also stated to the user before anything is typed.
+const int maxPasswordLength = 10;
+
+// How the confirmation compares with the password while the two are being typed.
+enum class Typing { Nothing, Unfinished, Different, Same };
+
+// The confirmation is unfinished while it is the beginning of the password, so a slip shows at
+// the first wrong character. A confirmation without a password is different.
+Typing compareTyping(const QString& password, const QString& confirmation) {
+    if (password == confirmation)
+        return password.isEmpty() ? Typing::Nothing : Typing::Same;
+    return password.startsWith(confirmation) ? Typing::Unfinished : Typing::Different;
+}
+
+QString typingText(Typing typing) {
+    switch (typing) {
+    case Typing::Nothing:
+        return QStringLiteral("%1 caractères au maximum.").arg(maxPasswordLength);
+    case Typing::Unfinished:
+        return QStringLiteral("Confirmation incomplète.");
+    case Typing::Different:
+        return QStringLiteral("La confirmation diffère du mot de passe.");
+    case Typing::Same:
+        return QStringLiteral("La confirmation correspond.");
+    }
+    return QString();
+}
+
+// The window has a fixed size, so the label reserves the room of its largest text from the start.
+QLabel* typingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblTyping"));
+    QSize largest;
+    for (Typing typing : {Typing::Unfinished, Typing::Different, Typing::Same, Typing::Nothing}) {
+        label->setText(typingText(typing));
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(largest);
+    // The loop ends on the text for two empty boxes, which is the one to open with.
+    return label;
+}
+
+}  // namespace
+
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     // Both password windows accept at most 10 characters.
-    box->setMaxLength(10);
+    box->setMaxLength(maxPasswordLength);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return box;
 }
@@ -33,6 +83,7 @@
     imaPicture->setAlignment(Qt::AlignTop);
     txtPwd = passwordBox(QStringLiteral("txtPwd"), this);
     txtConfirm = passwordBox(QStringLiteral("txtConfirm"), this);
+    auto* lblTyping = typingLabel(this);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -47,15 +98,23 @@
     grid->addWidget(txtPwd, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("...et sa confirmation"), this), 2, 1);
     grid->addWidget(txtConfirm, 3, 1);
+    grid->addWidget(lblTyping, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
     // The window is fixed at the size the finished layout asks for, with column 1 at least 200
     // pixels wide.
     setFixedSize(sizeHint());
+
+    // Either box can change the comparison, also when a retry clears them.
+    const auto showTyping = [this, lblTyping] {
+        lblTyping->setText(typingText(compareTyping(txtPwd->text(), txtConfirm->text())));
+    };
+    connect(txtPwd, &QLineEdit::textChanged, lblTyping, showTyping);
+    connect(txtConfirm, &QLineEdit::textChanged, lblTyping, showTyping);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPwdGive::cmdOK_Click);
     // Cancel leaves Tag unchanged, empty unless it was set before.
